Game parameters can be bound to the FDN reverb's delay count, delay mode and LFE switch, but their float values are misread: 8.0 is refused as a count, and 1.0 turns LFE processing off. These three settings should accept a game parameter's value, rounded to the nearest whole number. Negative, huge or not-a-number floats should be refused, as should unsupported counts. A game parameter that repeats the setting in force, including a four-byte zero, should not trigger a rebuild. Single-byte LFE values and ordinary integer counts and modes should work as before; four-byte LFE integers should count in full.

Game parameters reach this object through SetRTPCValue, which always hands SetParam the address of a float and a size of four. Settings that are floats themselves work well that way. The delay count, the delay mode and the LFE switch do not, because the first switch in SetParam copies their bytes straight into a uint32_t or a uint8_t. The bits of the float then pass for an integer, and the designer's value is lost.

The three settings fail differently. A count of 8.0 has the bits 0x41000000, which is 1090519040 as an integer, so it is refused as something other than 4, 8, 12 or 16. An LFE value of 1.0 is stored little-endian as 00 00 80 3F, and only the first byte is read, so the switch goes off. A value of 0.2 has a nonzero low byte and turns it on. A mode of 1.0 is stored as 1065353216 instead of 1.

SetRTPCValue belongs to the shared plug-in interface and does not know which IDs are whole numbers, so the conversion belongs in SetParam, where the ID is known. I cannot simply read these settings as floats, since direct callers may rightly pass integers. The size does not separate the two forms either, because both are four bytes long. The bits do: every integer below 0x00800000 would be zero or a denormal as a float, far smaller than anything a designer binds. So I keep such values as integers and treat larger bit patterns as floats. A denormal float would still be taken for an integer, which I accept.

Floats are rounded to the nearest whole number, because a game parameter's curve need not land exactly on 8 or 1. Under the new lines 8.0 gives a count of 8, 7.6 also gives 8, and 12.3 gives 12. An LFE value of 1.0 turns the switch on and 0.2 leaves it off. A mode of 1.0 becomes 1. I considered snapping a count such as 7.0 to the closest supported one, but an integer 7 is refused today, and the same number should not get two answers. The old count therefore stays until the parameter reaches a supported one.

A float that is negative, not a number, or 65536 and above is refused before anything is stored. The range check also keeps the cast to uint32_t well defined. Negative zero passes the check and becomes 0. One consequence is that an integer mode of 0x00800000 or more is now judged as a float, but the documented modes are only 0 and 1.

The LFE switch needs a little more care because it is a byte today. Sizes below four still go through the byte read, so existing one-byte callers get the same result. With four bytes the whole value counts: an integer 1 still means on and 0 still means off. An integer 256, which used to read as off because its low byte is zero, now reads as on, which is what a nonzero switch should mean.

Accepting floats brings a second concern. Reaching the end of SetParam sets changed, and the next Execute rebuilds through SetUp. A parameter drifting from 7.8 to 8.2 would rebuild the network repeatedly for the same count, and that would clear the reverb tail. So a game parameter's value that matches the stored setting returns success without setting changed. Zero has the same bits in both forms, so I count it as a game parameter's value; otherwise a curve resting at 0.0 would keep rebuilding. An integer zero that repeats the current mode or LFE state therefore no longer sets the flag either. Repeated nonzero integers still set it, as today.

Tests should send 8.0, 7.6 and 7.0 to the count, 1.0 and 0.2 to the LFE switch, and 1.0 to the mode, all through SetRTPCValue. They should also check that a negative value and a NaN change nothing, that integer and one-byte callers get their usual results, and that changed stays clear when a float or a zero repeats the current setting but is set when the setting moves.

@@ -30,6 +30,21 @@
 float HfRatio(float r) { return SxSanitizeParam(r, 0.1f, 10.0f, 2.0f); }
 float PreDelay(float s) { return SxSanitizeParam(s, 0.0f, 2.0f, 0.0f); }
 float DelayTime(float ms) { return SxSanitizeParam(ms, 0.1f, 1000.0f, 20.0f); }
+
+// Reads a whole-number setting, which direct callers pass as an integer and game parameters as a
+// float, both four bytes long. Values below 0x00800000, the bits of the smallest normal float,
+// are taken as integers; any other bits are a float, rounded to the nearest whole number.
+// Negative, huge and not-a-number floats are refused. fromGame is set for floats and for zero,
+// whose bits are the same in both forms.
+bool ReadWhole(const void* value, uint32_t size, uint32_t& whole, bool& fromGame) {
+    float f = 0.0f;
+    if (!SxFxReadValue(value, size, whole) || !SxFxReadValue(value, size, f)) return false;
+    fromGame = whole == 0 || whole >= 0x00800000u;
+    if (whole < 0x00800000u) return true;
+    if (!(f >= 0.0f && f < 65536.0f)) return false;
+    whole = static_cast<uint32_t>(f + 0.5f);
+    return true;
+}
 
 // The sign rows, four signs per group of four lines.
 using Row = const char*;
@@ -69,16 +84,23 @@
     float f = 0.0f;
     uint32_t u = 0;
     uint8_t b = 0;
+    bool fromGame = false;
     switch (paramID) {
         case FDNReverb_DelayCount:
         case FDNReverb_DelayMode:
             // The first switch only reads the value with the type the ID needs. Negative IDs, IDs
-            // past the last delay time and sizes that don't fit are refused here with nothing
-            // changed.
-            if (!SxFxReadValue(value, size, u)) return SX_InvalidParameter;
+            // past the last delay time, sizes that don't fit and floats that give no whole number
+            // are refused here with nothing changed.
+            if (!ReadWhole(value, size, u, fromGame)) return SX_InvalidParameter;
             break;
         case FDNReverb_ProcessLFE:
-            if (!SxFxReadValue(value, size, b)) return SX_InvalidParameter;
+            // Direct callers may pass a single byte; a game parameter always brings four.
+            if (size >= sizeof(u)) {
+                if (!ReadWhole(value, size, u, fromGame)) return SX_InvalidParameter;
+            } else {
+                if (!SxFxReadValue(value, size, b)) return SX_InvalidParameter;
+                u = b;
+            }
             break;
         default:
             if (paramID < 0 || paramID >= FDNReverb_DelayTime0 + int(SxFDNMaxLines) || !SxFxReadValue(value, size, f))
@@ -98,6 +120,9 @@
         case FDNReverb_DelayCount:
             // A count other than 4, 8, 12 or 16 is refused and the old count is kept.
             if (!ValidCount(u)) return SX_InvalidParameter;
+            // A game parameter can move without changing the rounded setting; a rebuild would then
+            // only cut the reverb tail.
+            if (fromGame && u == delayCount) return SX_Success;
             delayCount = u;
             break;
         case FDNReverb_DryLevel:
@@ -110,9 +135,11 @@
             preDelay = PreDelay(f);
             break;
         case FDNReverb_ProcessLFE:
-            processLFE = b != 0;
+            if (fromGame && (u != 0) == (processLFE != 0)) return SX_Success;
+            processLFE = u != 0;
             break;
         case FDNReverb_DelayMode:
+            if (fromGame && u == delayMode) return SX_Success;
             delayMode = u;
             break;
         default:
@@ -120,7 +147,7 @@
             delayTimes[paramID - FDNReverb_DelayTime0] = DelayTime(f);
             break;
     }
-    // Everything else alters buffer sizes, signs or line lengths, so the next Execute rebuilds
+    // What gets here can alter buffer sizes, signs or line lengths, so the next Execute rebuilds
     // through SetUp.
     changed = 1;
     return SX_Success;
